In the dispersion plot, each bar is labelled with its file's name without the folders, and that label is cut to fit. Two files with the same name in different folders therefore look alike, and the plot gives no size for a part. Resting the pointer on a bar should show a tooltip with the part's full name, its hits and words as counts and as percentages of the whole result, and its hits per million words. Users could then identify a file and judge whether it has more than its share of the hits. The header and the gaps between bars should show no tooltip, and the painted plot should stay as it is.

DispersionPlotView::Show turns every part of a result into a bar with three things: a label from DispersionPartLabel, the hit count and the hit positions. The rest of the part is dropped there. The part's full name and its word count never reach Paper, so the widget has nothing more to tell a user who wants to know which file a bar stands for.

That loss matters because of what the label is. DispersionPartLabel gives a file's name without its folders, and the plot cuts the label with an ellipsis when it does not fit. In a corpus with 1998/report.txt and 1999/report.txt, both bars read report.txt. The word count matters as well: twelve hits in a file of 2,000 words mean something quite different from twelve hits in a file of 50,000 words, yet both bars show the same 12.

I want to keep the painted plot as it is. A longer label or an extra column would have to come from the plot's painting functions, whose geometry is fixed and shared, and it would take width away from the bars. A tooltip costs no room and appears only when the user asks for it. Paper is the right place for it, because it is the widget under the pointer and its coordinates are the plot's own, whatever the scroll position.

For the content, I put the part's share of the hits next to its share of the words. Gries' DP is half the sum of the absolute differences between exactly these two shares, so a bar whose percentages lie far apart is one that pushes DP up. The hits per million words come from RelativeFrequency, which DispersionPart already offers and which returns 0 for a part without words. I guard the percentages against a zero total, because a word that never occurs still gives a result with bars.

Take a part named 1999/report.txt with 12 hits in 2,000 words, in a result of 46 hits in 89,069 words. Today its bar shows report.txt and 12, and hovering over it does nothing. With the tooltip the user reads the full name, then 12 of 46 hits (26.1%), 2,000 of 89,069 words (2.2%) and 6000.0 hits per million words. The file holds about a quarter of the hits in about a fiftieth of the text, which the bar alone cannot say.

The tooltip text needs some care. Qt treats tooltip text that looks like HTML as HTML, and a file name may contain an angle bracket or an ampersand. I therefore make the text HTML on purpose and escape the name, so that it reads as it is spelled. Rich tooltips also wrap at spaces, which would break up a long path, so the paragraph has the white-space:pre style and the lines are separated by br tags.

I build the strings in Show, in the same loop as the bars, and hand them to SetPlot together with the plot. Keeping a pointer to the result and formatting on demand looks cheaper, but DispersionTab replaces its results after each run, and the pointer could then dangle. The view already copies labels and positions for every part, so one more short string per part is in proportion. Because both vectors grow in the same loop, an index into one is valid for the other.

To find the bar under the pointer I use DispersionPlotBarRect, which gives the strip of any bar, instead of repeating the row height as a number here. The bars follow one another down the plot, so a halving search finds the first strip whose bottom lies below the pointer, and a corpus of thousands of files needs only a handful of steps. TRect's bottom is exclusive, so the comparison is bottom <= y. If the pointer is above the top of the strip found, it is in the header or in a gap, and there is no bar.

As an illustration with made-up strips, let bar 0 span heights 60 to 74 and bar 1 span 80 to 94. At y = 85 the search passes bar 0, because 74 <= 85, and stops at bar 1, whose top of 80 is not below the pointer, so bar 1 is the answer. At y = 74 bar 0 is passed as well, since its bottom is exclusive, but bar 1 starts at 80, so the answer is none. Below the last bar the search runs off the end, which also means none. The horizontal position is not tested, so the tooltip appears over the label and the hit count too, and the label is where users will probably look for the full name.

Paper handles QEvent::ToolTip in an override of event and passes every other event to QWidget::event, so painting and resizing take the same route as before. I give showText the rectangle of the whole row, which lets Qt hide the tooltip once the pointer leaves that bar. Without it, the text of one file could linger while the pointer is already on the next. Over the header or a gap, the tooltip is hidden and the event ignored, which is Qt's usual pattern.

Clear still calls SetPlot with std::nullopt alone, so the new parameter defaults to an empty vector. An empty vector makes the search return none at once, so a cleared view answers no hover. If a run ends while a tooltip is open, the old text can stay until the pointer moves or the tooltip times out. I accept that, because QToolTip::hideText would close a tooltip anywhere in the application.

A test can show a result with two parts of the same file name in different folders and send a QHelpEvent to the view's widget() in the middle of each strip. QToolTip::text() should then contain the matching full name and the expected percentages. It should also try a height in the header, and a name containing an angle bracket to pin the escaping. Existing tests take the plot's image through Grab and ask Empty, and neither depends on the tooltips, so they should hold as they are.

@@ -10,12 +10,14 @@
 #include "dispersion_tab.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -60,6 +62,26 @@
   QStringList words;
   for (const std::string& word : group) words << QString::fromStdString(word);
   return words.join(QLatin1Char('/'));
+}
+
+// The tooltip of a part's bar: the full name, which the bar's label shortens, then the part's share
+// of the hits beside its share of the words. DP adds up the differences of these two shares, so a
+// part that raises it shows two percentages far apart. The text is HTML: the name is escaped, and
+// "pre" keeps a long path on one line.
+QString PartTip(const jobs::DispersionPart& part, const jobs::DispersionResult& result) {
+  const auto share = [](std::int64_t of_part, std::int64_t of_whole) {
+    // A word without any hit still has bars, and then the whole is 0.
+    const double percent = of_whole > 0 ? 100.0 * static_cast<double>(of_part) / static_cast<double>(of_whole) : 0.0;
+    return QString::number(percent, 'f', 1);
+  };
+  QStringList lines;
+  lines << QString::fromStdString(part.name).toHtmlEscaped();
+  lines << QObject::tr("Hits: %1 of %2 (%3%)")
+               .arg(Grouped(part.hits), Grouped(result.hits), share(part.hits, result.hits));
+  lines << QObject::tr("Words: %1 of %2 (%3%)")
+               .arg(Grouped(part.words), Grouped(result.tokens), share(part.words, result.tokens));
+  lines << QObject::tr("Hits per million words: %1").arg(QString::number(part.RelativeFrequency() * 1e6, 'f', 1));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 // The one dispersion run: a job per word group over the same corpus. The
@@ -116,8 +138,10 @@
   // The paint event fills its own rect with white, so Qt need not erase the background first.
   explicit Paper(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-  void SetPlot(std::optional<TDispersionPlot> plot) {
+  // `tips` holds a tooltip per bar, in the order of the plot's bars.
+  void SetPlot(std::optional<TDispersionPlot> plot, std::vector<QString> tips = {}) {
     plot_ = std::move(plot);
+    tips_ = std::move(tips);
     // A height of zero when cleared leaves the scroll area nothing to scroll.
     setFixedHeight(plot_ ? DispersionPlotHeight(plot_->bars.size()) : 0);
     update();
@@ -125,6 +149,21 @@
   bool Empty() const { return !plot_; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<std::size_t> bar = BarAt(help->pos().y())) {
+      // The tip belongs to the bar's whole row, label and count included, and goes when the
+      // pointer leaves that row.
+      const TRect strip = DispersionPlotBarRect(*bar, width());
+      QToolTip::showText(help->globalPos(), tips_[*bar], this, QRect(0, strip.top, width(), strip.Height()));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
@@ -137,7 +176,24 @@
   }
 
  private:
+  // The bar whose strip spans the height `y`; none in the header, between bars and below the last.
+  // The bars follow one another downwards, so halving finds the first one that ends below `y`.
+  std::optional<std::size_t> BarAt(int y) const {
+    std::size_t low = 0;
+    std::size_t high = tips_.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (DispersionPlotBarRect(middle, width()).bottom <= y)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low == tips_.size() || y < DispersionPlotBarRect(low, width()).top) return std::nullopt;
+    return low;
+  }
+
   std::optional<TDispersionPlot> plot_;
+  std::vector<QString> tips_;  // a tooltip per bar of plot_; empty when cleared
 };
 
 DispersionPlotView::DispersionPlotView(QWidget* parent) : QScrollArea(parent) {
@@ -156,9 +212,12 @@
   TDispersionPlot plot;
   plot.title = FromQString(tr("Dispersion of %1").arg(words));
   plot.summary = Utf8ToUtf16(jobs::DispersionSummary(result));
-  for (const jobs::DispersionPart& part : result.parts)
+  std::vector<QString> tips;  // filled along with the bars, so that one index serves both
+  for (const jobs::DispersionPart& part : result.parts) {
     plot.bars.push_back({Utf8ToUtf16(jobs::DispersionPartLabel(part)), part.hits, part.positions});
-  paper_->SetPlot(std::move(plot));
+    tips.push_back(PartTip(part, result));
+  }
+  paper_->SetPlot(std::move(plot), std::move(tips));
 }
 
 void DispersionPlotView::Clear() { paper_->SetPlot(std::nullopt); }
